Every test in the DemoShop suite fills its own demo shop before it checks anything. That fill books a whole week of trading into a new database, so the suite repeats the same expensive work for each test, although the tests only look at the result. The suite should fill the demo shop once per run and let its tests share it, with the same fixed time in force and the checks unchanged. A fill that fails must still fail the suite with a clear message. This keeps the suite quick as more checks are added.

The fixture holds a `ShopFixture`, a `FixedClock`, the report and the article list as ordinary members, and its `SetUp` calls `fillDemoShop`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test creates a temporary folder, creates and opens a database there, and books the entire demo week again. The cost of the suite therefore grows with the number of tests and not with what they check.

The fill is the hot path here. `fillDemoShop` books purchases, moves to the bar, checkouts and handovers through the same logic as the program's windows, and the shop file commits with full synchronisation, so a large part of the time probably goes into writes to disk. I have no measurements, but the checks themselves are a handful of reads, and it is hard to see how they could compete with a week of bookings.

The repetition buys nothing, because the tests do not change the shop. `IsAWorkingCafe` asks for staff, the current shift, handover records, snapshots and sales, and it verifies one password. `ItsBooksAddUp` calls `checkBooks`, which is documented as only reading. The fill also runs at a fixed time, so each test is meant to see the same kind of shop anyway.

I move the fill into `SetUpTestSuite` and keep its result in a static `std::unique_ptr<FilledShop>`, which `TearDownTestSuite` resets. When `IsAWorkingCafe` and `ItsBooksAddUp` run together, the present fixture makes two databases and calls `fillDemoShop` twice; the new one makes one database and calls it once. When a filter selects only `ItsBooksAddUp`, both versions fill once, so a single test gains nothing but loses nothing either. A runner that starts a separate process for each test would also still fill once per process; whether the build registers the tests that way still has to be checked.

The other route would be to keep one filled file and give each test its own copy, for example through `copyTo`. That would preserve full isolation, but it adds a copy and a second open per test to protect against writes that no test makes. Simple sharing fits what the suite does today. The price is a rule that the code does not enforce, namely that a test must not change the shop, so I state it in the comment at the top, which currently promises a freshly filled database per test and would otherwise be false.

The clock needs the most care. `FixedClock` replaces the global time source for as long as the object lives, and `ItsBooksAddUp` passes `Clock::now()` to `checkBooks`. If only the database were shared and the clock ended with the fill, that check would run at the real current time instead of 15:30 on 13 December 2026. I therefore put the clock in `FilledShop` beside the `ShopFixture`, so the fixed time covers the fill and the tests. I also keep the declaration order, with the fixture first and the clock second, so the database is still created before the time is fixed, and the previous time source comes back before the fixture is destroyed.

Failure handling has to change with the move. Today a failed fill stops the test in `SetUp` through `ASSERT_TRUE`. In `SetUpTestSuite` the same assertion only returns from that static function, and some GoogleTest versions probably go on to run the tests afterwards. So I build the shop in a local pointer and assign it to `shop` only once the fill has succeeded, and `SetUp` asserts that `shop` is set before it touches anything. After a failed fill, a test that still runs stops with "the demo shop could not be filled" instead of dereferencing a null pointer. I also assert that the database was opened at all, since the present code dereferences `f.db` without checking it.

Each fixture object still gets its own `report` and `articles`, copied from the shared shop in `SetUp`. Qt's containers are implicitly shared, so these copies cost next to nothing, and a test that altered its list would not affect the next one. This also lets the checks on those two members stay as they are. The database is reached through a plain pointer `db`, so the only difference in the test bodies is `db` where `f.db` stands now.

Resetting the pointer in `TearDownTestSuite` matters for more than tidiness. It closes the database, removes the temporary folder and hands the clock back before any later suite runs, and it keeps a database connection from surviving into static destruction. When the suite is repeated within one process, the next round starts with an empty pointer and fills again.

I add no new test, because the behaviour of the program does not change and the existing expectations already pin down what matters. The handover record at 8:00, the 14 handovers and the books that add up must all hold against the shared shop exactly as they do against a private one. They should also hold in any order, since no test leaves anything behind that another one relies on.

@@ -2,8 +2,8 @@
  * Fills a fresh shop database with the demo data and checks that it looks like a cafe after a week
  * of trading. That means enough articles of several types, two staff with a shift on duty,
  * fourteen handover records with a full snapshot behind the last one, a week of sales, end-of-week
- * stock levels and books that add up. Each test starts from its own freshly filled database from
- * SetUp, which keeps the report lines the fill printed.
+ * stock levels and books that add up. The shop is filled once for the whole suite, which also keeps
+ * the report lines the fill printed. All tests read that one shop, so a test must not change it.
  */
 #include "demo/demoshop.h"
 #include "maintenance/bookcheck.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using tavrin::test::at;
 using tavrin::test::ShopFixture;
@@ -22,17 +25,43 @@
 namespace tavrin {
 namespace {
 
-class DemoShop : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(fillDemoShop(*f.db, &report));
-        articles = f.db->articles();
-    }
+// The filled shop and what the fill printed. The clock stays fixed for as long as the shop lives, so
+// that the fill and the tests see the same moment.
+struct FilledShop {
     ShopFixture f;
     FixedClock clock{at(2026, 12, 13, 15, 30, 0)};
     QStringList report;
     QList<Article> articles;
+};
+
+class DemoShop : public ::testing::Test {
+protected:
+    // The fill books a whole week of trading and the tests only read it, so one fill serves them
+    // all. The shop is kept only when the fill succeeded.
+    static void SetUpTestSuite()
+    {
+        auto filling = std::make_unique<FilledShop>();
+        ASSERT_TRUE(filling->f.db);
+        ASSERT_TRUE(fillDemoShop(*filling->f.db, &filling->report));
+        filling->articles = filling->f.db->articles();
+        shop = std::move(filling);
+    }
+    // Closes the database and gives the clock back before another suite runs.
+    static void TearDownTestSuite() { shop.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(shop) << "the demo shop could not be filled";
+        db = shop->f.db.get();
+        report = shop->report;
+        articles = shop->articles;
+    }
+    ShopDatabase* db = nullptr;
+    QStringList report;
+    QList<Article> articles;
+
+private:
+    static inline std::unique_ptr<FilledShop> shop;
 };
 
 TEST_F(DemoShop, IsAWorkingCafe)
@@ -42,24 +71,24 @@
     for (const Article& a : articles)
         types.insert(a.type);
     EXPECT_GE(types.size(), 5);
-    EXPECT_EQ(f.db->staff().size(), 2);
+    EXPECT_EQ(db->staff().size(), 2);
     // The person on duty can log in with the password the command printed, and the current shift
     // points at the last handover record, whose snapshot covers every article.
-    const auto shift = f.db->currentShift();
+    const auto shift = db->currentShift();
     ASSERT_TRUE(shift);
     EXPECT_TRUE(report.join(u'\n').contains(shift->onDuty));
     // The two demo staff have fixed passwords; the one on duty is read from the shift, so either
     // case is covered.
     const QString password = shift->onDuty == u"小王"_s ? u"1111"_s : u"2222"_s;
-    EXPECT_TRUE(f.db->verifyStaffPassword(shift->onDuty, password));
-    const auto last = f.db->handoverRecord(shift->handoverId);
+    EXPECT_TRUE(db->verifyStaffPassword(shift->onDuty, password));
+    const auto last = db->handoverRecord(shift->handoverId);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->time, at(2026, 12, 13, 8, 0, 0));
     // The wide range takes in every record; fourteen matches the handover count that checkBooks
     // reports below.
-    EXPECT_EQ(f.db->handoverRecords({at(2000, 1, 1), at(2100, 1, 1)}).size(), 14);
-    EXPECT_EQ(f.db->snapshots(shift->handoverId).size(), articles.size());
-    EXPECT_FALSE(f.db->sales({last->time.addDays(-8), last->time}).isEmpty());
+    EXPECT_EQ(db->handoverRecords({at(2000, 1, 1), at(2100, 1, 1)}).size(), 14);
+    EXPECT_EQ(db->snapshots(shift->handoverId).size(), articles.size());
+    EXPECT_FALSE(db->sales({last->time.addDays(-8), last->time}).isEmpty());
 }
 
 TEST_F(DemoShop, EndsTheWeekAsARealShopWould)
@@ -87,7 +116,7 @@
 
 TEST_F(DemoShop, ItsBooksAddUp)
 {
-    const BookCheck check = checkBooks(*f.db, Clock::now());
+    const BookCheck check = checkBooks(*db, Clock::now());
     // On failure the check's report lines are printed to show which figures disagree.
     EXPECT_TRUE(check.addsUp()) << bookCheckReport(check).join(u'\n').toStdString();
     EXPECT_EQ(check.handovers, 14);
